The mask tests type into digit, sign, letter and letter-or-digit places, but never into the any-character places `C` and `c`. Cover what these places take, how they read back, how case conversion applies to them, and that only the required one blocks validation.

The rows in this part of the `MaskRules` table cover `L` and `l`, case conversion, `a` and `A`, and `#` with `9`. `TEditMask` also documents `C` as any required character and `c` as any optional one, and no mask in the tests uses either. If the any-character kind began to refuse punctuation, or if `c` came to count as required, the present checks would still pass.

The typing rules belong in the existing table, because each row already checks the shown text, the value read back and the beep count. With `Cc-C;1;_`, typing `a1?` should show `a1-?` without a beep. With `Cc-C;0;_`, typing `x`, Right and `!` should show `x_-!` and read back `x !`, because the empty optional place becomes a space and the literal is left out. The mask `AC;1;_` sets the two kinds side by side: the first `?` meets the `A` place and beeps, then `x` and `?` fill both places, giving `x?` and one beep. Finally, `>C<C<>C` turns `aBC` into `AbC`, which shows that case conversion also reaches any-character places.

The table does not call `ValidateEdit`, so the difference between required and optional needs a fixture test next to the existing validation test. With `CcC;1;_` and the text `?`, the caret should land on position 2, past the empty optional place at position 1, and one message box should appear. Typing `!` there should give `?_!`, read back as `? !`, and validation should then succeed with no further box. Starting from a partly filled text shows both that the filled `C` counts and that the empty `c` is passed over.

I avoid typing a hyphen while the caret is on a `c` place directly before a hyphen literal. The documented rules do not clearly say whether the hyphen fills the place or steps over the literal, and a test should not settle that by accident. The expected values follow from the mask's documented rules and from the way the neighbouring rows behave, so `TCustomMaskEdit` itself should need no change.

@@ -130,6 +130,11 @@
         MaskCase{">LL<LL<>L", "", u"abCDe", "ABcde", "ABcde", 0},
         MaskCase{"aa-AA", "", u"x1-y", "x1-y_", "x1-y ", 0},
         MaskCase{"#99", "", u"-5x", "-5_", "-5 ", 1},
+        // "C" and "c" take any character, in the case the mask asks for; "A" refuses punctuation.
+        MaskCase{"Cc-C;1;_", "", u"a1?", "a1-?", "a1-?", 0},
+        MaskCase{"Cc-C;0;_", "", u"x\u2192!", "x_-!", "x !", 0},
+        MaskCase{"AC;1;_", "", u"?x?", "x?", "x?", 1},
+        MaskCase{">C<C<>C", "", u"aBC", "AbC", "AbC", 0},
         // "\" makes a mask character a literal; "_" is a literal blank.
         MaskCase{"\\00_0", "", u"12", "01 2", "01 2", 0},
         // Text set by code takes the mask's shape, with or without its literals.
@@ -233,4 +238,20 @@
     EXPECT_EQ(driver().boxes().size(), boxes + 1);
 }
 
+// "C" must be filled, whatever the character; "c" may stay empty and is passed over.
+TEST_F(MaskEditTest, ValidateEditAsksForTheRequiredAnyCharacterPlaceOnly) {
+    const size_t boxes = driver().boxes().size();
+    edit->SetFocus();
+    edit->SetEditMask("CcC;1;_");
+    edit->SetText("?");
+    EXPECT_FALSE(edit->ValidateEdit());
+    EXPECT_EQ(driver().boxes().size(), boxes + 1);
+    EXPECT_EQ(edit->SelStart(), 2);
+    typeChar(*edit, '!');
+    EXPECT_EQ(edit->Text(), "?_!");
+    EXPECT_EQ(edit->MaskedText(), "? !");
+    EXPECT_TRUE(edit->ValidateEdit());
+    EXPECT_EQ(driver().boxes().size(), boxes + 1);
+}
+
 }  // namespace
